The `find` command takes exactly one element range, so a question such as "iron from 50 to 60 % and silicon from 10 to 20 %" means running it twice and comparing the lists by hand. It should accept further SYMBOL LOW HIGH groups and list only the standards within every range, in the order of the first element. Each line should also give the further elements' percents, and `--json` should carry them under `further`. The log should say how many standards remain. Naming an element twice is a usage error. A find with one range must print what it prints today.

The `find` command is tied to one element at its very first test. The `Check` lambda refuses any argument list whose size is not 3, and the `Run` lambda then copies `run.extra[0]`, `run.extra[1]` and `run.extra[2]` into a single `FormFind`. Nothing after that point can express a second condition. A person who identifies a material by two elements therefore has to intersect two outputs by hand.

The main parser hands a tool command every argument it does not know, in order, so further groups of three already reach this command intact. The natural syntax is to repeat SYMBOL LOW HIGH. It needs no new option, and a call with one group keeps its present meaning.

Take `find fe 50 60 si 10 20` as an example. Today `extra` has six entries, so `Check` answers "find takes SYMBOL LOW HIGH (weight percents)" and no search runs. Suppose standard 12 holds 55.5 % iron and 14.25 % silicon, and standard 20 holds 52 % iron and 25 % silicon. Both are within the iron range, but only standard 12 is within both ranges, so it alone should be listed.

I want the parsing in one function, as `ParseMatch` does for `match`. `Check` calls it to get the usage error, and the run function calls it again and dereferences the result, which is safe because the check comes before start-up. `ParseFind` returns the ranges with their limits still as text, because `TextLow` and `TextHigh` are text fields. `TypedNumber` remains a test only.

The malformed cases keep the present message. An empty list, a size that is not a multiple of three and a limit that is not a decimal number all give "find takes SYMBOL LOW HIGH (weight percents)". So `find fe 10 20 30`, with four arguments, is refused in the same words as before. I do not compare LOW with HIGH here, since `FindStandards` checks the limits itself and a second check could disagree with it.

The one new refusal is for an element named twice. Two ranges on one element could be written as one narrower range, and in the JSON form they could produce the same member name twice within one object. I compare the symbols with `TextEqualNoCase`, so `Fe` and `fe` count as the same element. The message names the repeated symbol as typed.

For the search itself I considered reading the element rows directly and testing all the ranges in one pass. That would bypass the controller, and the purpose of this command is to run the Find Standards window headless. Running `FindLoad` and `FindStandards` once per range keeps the symbol check, the limit check and the log line of the window for each element. An invalid further element is then refused just as an invalid first one is.

Each further search gets its own `FormFind`, because a search fills `ListStandards` and `Found`, and the first form's results must survive. The further form shares the first form's `ElementRows`, which is a shared pointer to the cache of the Element table. The cache reads the database again only when the file has changed, so a further range costs a pass over memory and not another read of the file.

The intersection works on the first form's results. `Found` is parallel to the entries of `ListStandards`, so removing position `i` from both keeps them aligned, and the order by the first element's concentration is untouched. The loop has to run from the last position to the first. Going forward, a removal would move the next entry into the place just tested, and that entry would be skipped.

For membership I build a map from standard number to weight percent out of each further search. It answers whether a standard is within the range, and it also holds the value to print. After the narrowing, every number left in the first list is a key of every map, so the `at` calls in `PrintFound` cannot miss. If a standard appears twice in a further search, `emplace` keeps the first value, which is enough for both uses.

In the plain form, each further element follows the list text as two blanks, the symbol, a blank and the percent. Six significant digits are right there, because nine would expose the rounding of single precision: 0.1f prints as 0.100000001 with nine digits. For standard 12 the line ends in "  si 14.25". In the JSON form its record holds `"percent": 55.5, "further": {"si": 14.25}`, with nine digits as for the existing value. I keep `percent` for the first element, so a script that reads that key works unchanged.

`PrintFound` is shared with `match`, so it takes the further elements as a parameter and `RunMatch` passes an empty list. With an empty list the plain loop writes only the text and the line end, and the JSON record closes directly after its value. That is also the path of a find with one range, so both of those outputs stay as they are. The number formatting moves into a small helper because three places now need it.

The log needs one addition. Each search writes its own line, and those lines describe the ranges separately, so a reader could take them for the result. With several ranges I write one more line giving the number of ranges and of remaining standards, before `PrintFound` dumps the log. When no standard survives, the line says 0 and the JSON document holds an empty array. That is a valid answer, and the command still succeeds.

Tests should pin the intersection with one standard that is within both ranges and one that is only within the first, in both output forms. They should also check that swapping the two groups changes the order and the `percent` value but not the set of standards. Further cases are an empty intersection, a repeated symbol in different case, and four arguments giving the old message. A find with one range should be compared with its present output, including the absence of `further`. The help text needs the same attention, since its synopsis now has to show that the group repeats.

@@ -1,10 +1,16 @@
 // korvant-cli find, search and match: the Find Standards, Find Standard and Match Standards
 // windows run headless through their controllers. The log text comes first (as the log
-// window shows it), then the found list, one item a line, as the window lists it.
+// window shows it), then the found list, one item a line, as the window lists it. A find with
+// several ranges lists the standards within all of them, each followed by its further percents.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Context.h"
 #include "app/Log.h"
@@ -27,6 +33,21 @@
   // Callers that check arguments use this as a test and hand the text on as typed.
   // ElementsToSample is the one that also keeps the number.
   return ParseFloat(text, NumberForm::Decimal);
+}
+
+// A further element of a find with several ranges, with its weight percent in every standard
+// that is within its range.
+struct FurtherElement {
+  std::string Symbol;                 // as typed
+  std::map<int16_t, float> Percents;  // by standard number
+};
+
+// The value with at most this many significant digits. Nine are enough to read the same float
+// back (0.1f prints as 0.100000001); six hide the rounding of single precision from a reader.
+std::string FloatText(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
 }
 
 // Returns the text with its surrounding quotes. Quotes, backslashes and control characters are
@@ -52,28 +73,80 @@
 
 // The found list: its items a line each, or with --json the document
 // {"standards": [{"number": n, "name": "...", key: value}, ...]} in list order, every value
-// in full single precision.
+// in full single precision. With further elements each line ends in their symbols and percents,
+// and each record has the member "further": {"symbol": percent, ...}. Every found standard must
+// then be in the Percents of each of them.
 void PrintFound(CliToolRun& run, const ListModel& list, const std::vector<FoundStandard>& found,
-                const char* key) {
+                const char* key, const std::vector<FurtherElement>& further) {
   IODumpLog(run.ctx);
   if (!run.args.Json) {
     // The plain form prints the texts of the list, while the JSON form is built from the found
-    // records, which carry the number and the unrounded value.
-    for (const ListEntry& e : list.entries()) run.out << e.Text << "\n";
+    // records, which carry the number and the unrounded value. The records are parallel to the
+    // entries, so the further percents of a line are those of the record at its position.
+    const std::vector<ListEntry>& entries = list.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      run.out << entries[i].Text;
+      for (const FurtherElement& f : further)
+        run.out << "  " << f.Symbol << " " << FloatText(f.Percents.at(found[i].Number), 6);
+      run.out << "\n";
+    }
     return;
   }
   run.out << "{\"standards\": [";
   for (std::size_t i = 0; i < found.size(); ++i) {
-    char value[32];
-    // Nine significant digits are enough to read the same float back; 0.1f prints as 0.100000001.
-    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(found[i].Value));
     // The separator goes before each item but the first, so an empty result still gives a valid
     // document with an empty array. The key is written without escaping and must be a plain word,
     // as "percent" and "v" are.
     run.out << (i ? ", " : "") << "{\"number\": " << found[i].Number
-            << ", \"name\": " << JsonText(found[i].Name) << ", \"" << key << "\": " << value << "}";
+            << ", \"name\": " << JsonText(found[i].Name) << ", \"" << key
+            << "\": " << FloatText(found[i].Value, 9);
+    if (!further.empty()) {
+      // The symbols are typed text and are escaped, unlike the key above.
+      const char* separator = "";
+      run.out << ", \"further\": {";
+      for (const FurtherElement& f : further) {
+        run.out << separator << JsonText(f.Symbol) << ": "
+                << FloatText(f.Percents.at(found[i].Number), 9);
+        separator = ", ";
+      }
+      run.out << "}";
+    }
+    run.out << "}";
   }
   run.out << "]}\n";
+}
+
+// One range of the find command: the element and the limits of its weight percent. The limits
+// stay as typed, because the form's fields hold text.
+struct FindRange {
+  std::string Symbol;
+  std::string Low;
+  std::string High;
+};
+
+// Splits the arguments of find into its ranges, three arguments each. A result has at least one
+// range, and RunFind depends on that.
+std::optional<std::vector<FindRange>> ParseFind(const std::vector<std::string>& extra,
+                                                std::string& error) {
+  auto fail = [&](const std::string& text) {
+    error = text;
+    return std::nullopt;
+  };
+  const std::string usage = "find takes SYMBOL LOW HIGH (weight percents)";
+  // The count is tested first, so each range below has its three arguments.
+  if (extra.empty() || extra.size() % 3 != 0) return fail(usage);
+  std::vector<FindRange> ranges;
+  for (std::size_t i = 0; i < extra.size(); i += 3) {
+    const FindRange range{extra[i], extra[i + 1], extra[i + 2]};
+    if (!TypedNumber(range.Low) || !TypedNumber(range.High)) return fail(usage);
+    // The JSON form names the further percents by their symbols, so a symbol may not repeat.
+    for (const FindRange& earlier : ranges) {
+      if (TextEqualNoCase(earlier.Symbol, range.Symbol))
+        return fail("find takes each element once, not " + range.Symbol + " again");
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // The match command's own arguments.
@@ -203,6 +276,54 @@
   return true;
 }
 
+// The Find Standards window run for one range; its list and found records stay in the form.
+bool SearchRange(Context& ctx, const FindRange& range, FormFind& form) {
+  if (!FindLoad(ctx, form)) return false;
+  form.ComboElement = range.Symbol;
+  form.TextLow = range.Low;
+  form.TextHigh = range.High;
+  return FindStandards(ctx, form);
+}
+
+// Removes from the form's list and found records the standards outside the element's range. The
+// others keep their order.
+void KeepWithin(const FurtherElement& element, FormFind& form) {
+  // From the end, so that a removal does not move the entries still to be tested.
+  for (int i = form.ListStandards.count() - 1; i >= 0; --i) {
+    if (element.Percents.contains(form.Found[static_cast<std::size_t>(i)].Number)) continue;
+    form.ListStandards.removeItem(i);
+    form.Found.erase(form.Found.begin() + i);
+  }
+}
+
+bool RunFind(CliToolRun& run) {
+  Context& ctx = run.ctx;
+  std::string error;
+  const std::vector<FindRange> ranges = *ParseFind(run.extra, error);  // checked before start-up
+  // The first range gives the list and its order; each further one only takes standards away.
+  FormFind form;
+  if (!SearchRange(ctx, ranges.front(), form)) return false;
+  std::vector<FurtherElement> further;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    FormFind next;
+    // Shared, so that the Element table is not read from the file again for each range.
+    next.ElementRows = form.ElementRows;
+    if (!SearchRange(ctx, ranges[i], next)) return false;
+    FurtherElement element;
+    element.Symbol = ranges[i].Symbol;
+    for (const FoundStandard& s : next.Found) element.Percents.emplace(s.Number, s.Value);
+    KeepWithin(element, form);
+    further.push_back(std::move(element));
+  }
+  // The searches log their ranges one by one, so the common result gets a line of its own.
+  if (!further.empty()) {
+    IOWriteLog(ctx, "Standards within all " + std::to_string(ranges.size()) +
+                        " ranges: " + std::to_string(form.Found.size()));
+  }
+  PrintFound(run, form.ListStandards, form.Found, "percent", further);
+  return true;
+}
+
 bool RunMatch(CliToolRun& run) {
   Context& ctx = run.ctx;
   std::string error;
@@ -253,7 +374,7 @@
   // value stands.
   if (m.Threshold) form.TextMinimumVector = *m.Threshold;
   if (!MatchStandards(ctx, form)) return false;
-  PrintFound(run, form.ListStandards, form.Found, "v");
+  PrintFound(run, form.ListStandards, form.Found, "v", {});
   return true;
 }
 
@@ -265,30 +386,24 @@
   tools.push_back(CliTool{
       .Name = "find",
       .Usage =
-          "  find SYMBOL LOW HIGH     Find Standards: every standard holding the element with\n"
+          "  find SYMBOL LOW HIGH ... Find Standards: every standard holding the element with\n"
           "                             LOW <= weight % <= HIGH (0 to 100), by concentration;\n"
-          "                             --json: number, name and percent of each\n",
+          "                             further SYMBOL LOW HIGH narrow the list to the\n"
+          "                             standards within every range and add the percent\n"
+          "                             of each further element to the lines;\n"
+          "                             --json: number, name and percent of each, and\n"
+          "                             further, the percents of the further elements\n",
       .Options = {"--json"},
       .NeedsDatabase = true,
       .Check = [](const CliArgs&,
                   const std::vector<std::string>& extra) -> std::optional<std::string> {
-        // The count is tested first, so the two conversions have their arguments. The texts
-        // themselves go to the form in Run.
-        if (extra.size() != 3 || !TypedNumber(extra[1]) || !TypedNumber(extra[2]))
-          return "find takes SYMBOL LOW HIGH (weight percents)";
+        std::string error;
+        // The same parse as in RunFind, which dereferences its result and so depends on this
+        // check.
+        if (!ParseFind(extra, error)) return error;
         return std::nullopt;
       },
-      .Run =
-          [](CliToolRun& run) {
-            FormFind form;
-            if (!FindLoad(run.ctx, form)) return false;
-            form.ComboElement = run.extra[0];
-            form.TextLow = run.extra[1];
-            form.TextHigh = run.extra[2];
-            if (!FindStandards(run.ctx, form)) return false;
-            PrintFound(run, form.ListStandards, form.Found, "percent");
-            return true;
-          },
+      .Run = RunFind,
       .OwnsJson = true});
   tools.push_back(CliTool{
       .Name = "search",
